In the Windows layer, `plat_http_get` handles URL hops, request set-up, header parsing and the download of the body in one deeply nested function. The code that reads the body has several exits, and each failing one must remember to set the result before it breaks out. The announced length is also parsed for every response, although only a 200 response uses it. Please make the body download readable and checkable on its own, with one obvious success exit. Statuses, error messages, and what the sink receives must stay exactly as they are.

The part of `plat_http_get` that runs after a response has arrived does three jobs in a row. It reads the status, it parses the announced length, and for a 200 it pulls the body through `WinHttpReadData` and hands the blocks to the sink. All of this sits at sixteen spaces of indentation or deeper, inside the branch that handles a received response. The logic is correct today, but it is hard to check, and the body loop is where a mistake would cost the most.

The loop is written as `while (status == 200)`, although `status` never changes inside it. The condition is really an `if` in front of an endless loop, and a reader has to work that out. The loop has four `break` statements. Three of them mean failure and must be preceded by `result = -1`, while the fourth means that the body is complete and must leave `result` alone. A new failure exit that forgot the assignment would report 200 for a broken download.

The end of the body is also tested twice. The first test is `got == 0 && received < content_length`, which is the truncated case, and a second test of `got == 0` alone follows for the normal end. The two belong together, because they are the two outcomes of the same event, namely that WinHTTP has no more bytes to give.

The announced length has a smaller awkwardness. It is read for every response, whatever the status, into `length_text` and `content_length`, and it reuses the `size` variable that the status query has just filled. Only the 200 loop uses the value, so for a redirect or a 404 the query and the `wcstoull` call serve nothing.

I move the body download into its own function, `read_body`, which returns 0, or -1 with the message written. That is the same contract that `check_url` already states in its comment, so the new function reads like its neighbour. Each failure becomes a `return -1` directly after its message, and the complete body is the single `return 0`. The caller then needs one condition: when the status is 200 and `read_body` does not return 0, `result` becomes -1.

The length parsing becomes `content_length_of`, placed beside `location_of`, which has the same shape: it takes the request handle and returns one header's value. It gives 0 when the query fails, and that is what `content_length` holds today in the same situation. I let `read_body` call it instead of passing the value in, because nothing else needs the length. This also means that the header is only queried for a 200.

I consider moving a whole hop out, with the connect and request handles included. That function would have to return a status, a possible location and an error all at once, so its signature would be about as tangled as the nesting it replaces. I also consider wrapping the WinHTTP handles in an owning type, but that solves a different problem and leaves the body loop as it is. The body is the piece with a clean boundary: one request handle goes in, blocks go to the sink, and success or failure comes back.

A truncated download shows that the merged end test is equivalent. Take a response that announces 1000 bytes, where the reads give 600 and then 0. Today `received` is 600, the test `600 < 1000` holds, the last error becomes `ERROR_WINHTTP_CONNECTION_ERROR`, the message is built from "reading the download", and `result` is -1. In `read_body` the read of 0 enters the `got == 0` branch, `600 >= 1000` is false, and the same error and message follow before it returns -1. The sink has received the same 600 bytes in both cases.

A response without a Content-Length header is the other case to get right. There the length is 0, so with 600 bytes received the present test `600 < 0` is false, the second test breaks out, and the result stays 200. In the new function `600 >= 0` is true and it returns 0, so `result` keeps the 200 it was given. An empty body with no announced length behaves the same way, since `0 >= 0` also counts as complete. The sink still sees 0 as the announced length, which is what the header comment of `plat_http_sink` promises.

For a 302 that announces 154 bytes, the present code parses 154, finds that the loop condition is false, and leaves `result` at 302. The new code never asks for the length and leaves `result` at 302 as well. The redirect decision and the `location_of` call stay where they are, ahead of the body, so the order of the remaining steps for a response does not change.

The 65536-byte `chunk` buffer moves along with the loop and stays `static`. It is too large to put on the stack without a reason, and allocating it for each request would introduce a failure that does not exist now. Sharing it between calls is no different from today, so simultaneous calls would be as unsafe as they already are. If downloads should ever run in parallel, that needs a change of its own. The `sink` may still be null, and a non-zero answer from it still gives "the download was stopped" and -1.

The signature of `plat_http_get` does not change, so the release task that calls it with its own sink needs no change. A test against a small server on 127.0.0.1 should pin down four things: a full body returns 200 with every byte delivered, a body cut short of its Content-Length returns -1, a body without that header returns 200, and a sink that returns non-zero gives -1 with the stop message. I would also include a 404 with a body, to confirm that the status comes back and the sink is not called. I still have to check which of these the Windows tests already cover.

@@ -430,6 +430,17 @@
 
 // ---- HTTP
 
+// The announced length of the body; 0 when the response names none.
+static uint64_t content_length_of(HINTERNET request)
+{
+    wchar_t text[32] = L"";
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return wcstoull(text, nullptr, 10);
+}
+
 // The Location header of a redirect, however long it is; empty when there is none.
 static std::string location_of(HINTERNET request)
 {
@@ -445,6 +456,35 @@
     return narrow(text.data());
 }
 
+// Hands the body of the response to the sink, block by block; 0, or -1 with the message written.
+static int read_body(HINTERNET request, plat_http_sink sink, void *ctx, char *msg, size_t msg_size)
+{
+    static char chunk[65536];
+    uint64_t content_length = content_length_of(request);
+    uint64_t received = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!WinHttpReadData(request, chunk, sizeof chunk, &got)) {
+            win_error(msg, msg_size, "reading the download");
+            return -1;
+        }
+        if (got == 0) {
+            if (received >= content_length)
+                return 0;
+            // WinHTTP ends a body that the connection cut short of its announced length as if it
+            // were whole: that is a failed read, never a short success.
+            SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+            win_error(msg, msg_size, "reading the download");
+            return -1;
+        }
+        received += got;
+        if (sink && sink(ctx, chunk, got, content_length) != 0) {
+            put_msg(msg, msg_size, "the download was stopped");
+            return -1;
+        }
+    }
+}
+
 // Splits the URL and applies the plain-HTTP rule; 0, or -1 with the message written.
 static int check_url(const std::string &url, UrlParts *parts, char *msg, size_t msg_size)
 {
@@ -464,7 +504,6 @@
 int plat_http_get(const char *url, const char *accept, plat_http_sink sink, void *ctx, char *msg,
                   size_t msg_size)
 {
-    static char chunk[65536];
     std::string current = url ? url : "";
     UrlParts parts;
     if (check_url(current, &parts, msg, msg_size) != 0)
@@ -513,41 +552,12 @@
                 DWORD status = 0, size = sizeof status;
                 WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                     WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-                wchar_t length_text[32] = L"";
-                size = sizeof length_text;
-                uint64_t content_length = 0;
-                if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length_text,
-                                        &size, WINHTTP_NO_HEADER_INDEX))
-                    content_length = wcstoull(length_text, nullptr, 10);
                 result = static_cast<int>(status);
                 bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
                 if (redirect && hop < 10)
                     location = location_of(request);
-                uint64_t received = 0;
-                while (status == 200) {
-                    DWORD got = 0;
-                    if (!WinHttpReadData(request, chunk, sizeof chunk, &got)) {
-                        win_error(msg, msg_size, "reading the download");
-                        result = -1;
-                        break;
-                    }
-                    // WinHTTP ends a body that the connection cut short of its announced length
-                    // as if it were whole: that is a failed read, never a short success.
-                    if (got == 0 && received < content_length) {
-                        SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
-                        win_error(msg, msg_size, "reading the download");
-                        result = -1;
-                        break;
-                    }
-                    if (got == 0)
-                        break;
-                    received += got;
-                    if (sink && sink(ctx, chunk, got, content_length) != 0) {
-                        put_msg(msg, msg_size, "the download was stopped");
-                        result = -1;
-                        break;
-                    }
-                }
+                if (status == 200 && read_body(request, sink, ctx, msg, msg_size) != 0)
+                    result = -1;
             }
         }
         if (request)
